When one action in a list of actions fails to decode, the exception says which member is wrong or missing, but not which action it belongs to. A list with one bad label among many entries gives the same message wherever that entry stands, so whoever reads it has to search the document by hand. The message for a failing list element should also give its zero-based position in "actions", including when the element is not an object. Exception types and ids stay as they are, and so do the messages for an action decoded on its own.

Reading a list runs `actionModelFromJSON` over the elements of "actions", and the first exception leaves the loop unchanged. That exception is raised far below the loop, in `wrongType`, in `json.at(key)` or in the object check. None of those places knows that the object came from a list, so the text names a key at best and never a position.

Take a list whose first action is good and whose second has `"label": 7`. Today the error reads `[json.exception.type_error.302] "label" must be a string`, and it would read the same if the fortieth action were the bad one. I want it to read `[json.exception.type_error.302] actions[1]: "label" must be a string`. The index is zero-based, because that is how JSON paths and the code that walks the array count.

A missing required member has the same problem through another route. For `{"actions": [{"apiName": "a"}]}` the library's `at()` throws `[json.exception.out_of_range.403] key 'label' not found`. The new text is `[json.exception.out_of_range.403] actions[0]: key 'label' not found`. The third case is an element that is not an object at all, such as a number. It now gives "an action must be an object", which is the least helpful of the three, because it does not even name a key to search for.

The library can add a path to its messages by itself when it is built with `JSON_DIAGNOSTICS`, and the `&json` context that the errors already pass would serve that. The option is off by default, however, and is probably off here. It is also a setting for the whole program that affects every JSON value, so the wording of this one decoder should not depend on it. I keep passing the context, so such a build still gets its path as well.

The most obvious local solution is a `try` around the call in the loop that rethrows with the index in front. I decide against it for two reasons. The message from `what()` already begins with the library's bracketed prefix, so wrapping it in a new exception would give two prefixes in one text. It would also need one handler for `type_error` and another for `out_of_range`, since callers may tell a wrong type from a missing key and both types have to survive.

Instead I let the position travel down with the object. A small struct, `Source`, holds the reference to the JSON object and an optional index, and its `located` function puts `actions[N]: ` in front of a message when there is an index. The helpers take a `Source` where they took the bare JSON, so the text is right when the exception is first created. `optionalMember` raises no error, so it keeps its plain JSON parameter and receives `source.json`.

I could also pass a ready-made prefix string to the helpers, but that would build a string for each element of each list, including those that decode without trouble. With the index in the struct, the text is put together only inside `located`, and that runs only when something is about to be thrown. A good list pays for an optional integer per element and nothing more.

`requiredText` needs more than a new parameter, because the library writes the text for a missing key inside `at()`. I replace that call with `find()` and throw `JSON::out_of_range` myself, with id 403 and the library's wording, `key '...' not found`. `at()` also refuses a value that is not an object, which `find()` would simply report as a missing key. That difference cannot show, because the action is checked to be an object before any member is read. A null member is still found and still ends in `wrongType`, since null is not a string.

The body of `actionModelFromJSON` moves into an internal function, `decoded`, which takes a `Source`. The public function keeps its signature and calls `decoded` with no index, so an action read on its own gets the messages it gets today, without an `actions[...]` that would point at a list that does not exist. The members are still read in the same order, so with several bad members the same one is reported as before. The list loop counts its elements and calls `decoded` with each element and its index.

An error about the list itself gets no position. When "actions" is present but is not an array, `wrongType` receives a `Source` without an index, and the message remains `"actions" must be an array`. When the key is missing, the `json.at("actions")` call just above stays as it is. The loop does not run for an empty array, so `{"actions": []}` still gives an empty list, as the present tests expect.

What a caller can notice is the text of `what()` for a failing element, and nothing about which documents are accepted. The tests that I know of for broken lists only require that something is thrown, so they should hold. Code that compares the full message of a list failure would see the difference, but I think that is unlikely, because part of that text belongs to the library.

A test should put a good action first and a broken one second, so that a position fixed at zero cannot pass. It should cover a wrong type, a missing required key and an element that is not an object, and check both the exception type and that the message contains `actions[1]`. A bad "iconUrl", "imageData" or "iconWidth" in the same position is worth one case each, because those go through separate helpers. Finally, decoding the same broken action alone should give a message without `actions[`, which pins down that the position appears only for lists.

@@ -11,6 +11,7 @@
 #include "Platform/Foundation/JSONInteger.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace yarrowel {
@@ -39,18 +40,34 @@
 
 namespace {
 
+// An object whose members are read, with its position in the list of actions if it came from one.
+struct Source {
+    const JSON& json;
+    std::optional<std::size_t> index = std::nullopt;
+
+    // `message`, led by the position when there is one. Called only for an error, so a list that
+    // decodes never builds this text.
+    std::string located(const std::string& message) const {
+        return index ? "actions[" + std::to_string(*index) + "]: " + message : message;
+    }
+};
+
 // Marked noreturn so that optionalInteger can end with this call and needs no return after it. The
 // error carries the enclosing object as its context, not the bad member.
-[[noreturn]] void wrongType(const JSON& json, const char* key, const char* what) {
-    throw JSON::type_error::create(302, std::string("\"") + key + "\" must be " + what, &json);
-}
-
-std::string requiredText(const JSON& json, const char* key) {
-    // at() throws out_of_range for a missing key. A null member is present but is not a string, so
-    // it ends in wrongType instead.
-    const JSON& member = json.at(key);
-    if (!member.is_string()) wrongType(json, key, "a string");
-    return member.get<std::string>();
+[[noreturn]] void wrongType(const Source& source, const char* key, const char* what) {
+    throw JSON::type_error::create(302, source.located(std::string("\"") + key + "\" must be " + what), &source.json);
+}
+
+std::string requiredText(const Source& source, const char* key) {
+    // A missing key gives the error at() would throw, with the position added. A null member is
+    // present but is not a string, so it ends in wrongType instead.
+    auto found = source.json.find(key);
+    if (found == source.json.end()) {
+        const std::string missing = std::string("key '") + key + "' not found";
+        throw JSON::out_of_range::create(403, source.located(missing), &source.json);
+    }
+    if (!found->is_string()) wrongType(source, key, "a string");
+    return found->get<std::string>();
 }
 
 // The member, or nothing when it is missing or null.
@@ -61,16 +78,16 @@
     return found == json.end() || found->is_null() ? nullptr : &*found;
 }
 
-std::optional<std::string> optionalText(const JSON& json, const char* key) {
-    const JSON* member = optionalMember(json, key);
+std::optional<std::string> optionalText(const Source& source, const char* key) {
+    const JSON* member = optionalMember(source.json, key);
     if (!member) return std::nullopt;
-    if (!member->is_string()) wrongType(json, key, "a string");
+    if (!member->is_string()) wrongType(source, key, "a string");
     return member->get<std::string>();
 }
 
 // An integer, or a whole number written with a fraction (3.0) within range.
-std::optional<int64_t> optionalInteger(const JSON& json, const char* key) {
-    const JSON* member = optionalMember(json, key);
+std::optional<int64_t> optionalInteger(const Source& source, const char* key) {
+    const JSON* member = optionalMember(source.json, key);
     if (!member) return std::nullopt;
     if (auto value = foundation::integerValue<int64_t>(*member)) return value;
     if (member->is_number_float()) {
@@ -80,24 +97,24 @@
         // than int64_t can hold and the cast would be undefined; -2^63 fits exactly.
         if (std::trunc(number) == number && number >= -0x1p63 && number < 0x1p63) return static_cast<int64_t>(number);
     }
-    wrongType(json, key, "an integer");
-}
-
-std::optional<foundation::URL> optionalURL(const JSON& json, const char* key) {
-    auto text = optionalText(json, key);
+    wrongType(source, key, "an integer");
+}
+
+std::optional<foundation::URL> optionalURL(const Source& source, const char* key) {
+    auto text = optionalText(source, key);
     if (!text) return std::nullopt;
     auto url = foundation::URL::fromString(*text);
     // Text that is present but does not parse is an error; only a missing or null member reads as
     // absent.
-    if (!url) wrongType(json, key, "a URL");
+    if (!url) wrongType(source, key, "a URL");
     return url;
 }
 
-std::optional<foundation::Data> optionalBytes(const JSON& json, const char* key) {
-    auto text = optionalText(json, key);
+std::optional<foundation::Data> optionalBytes(const Source& source, const char* key) {
+    auto text = optionalText(source, key);
     if (!text) return std::nullopt;
     auto bytes = foundation::base64Decoded(*text);
-    if (!bytes) wrongType(json, key, "Base64");
+    if (!bytes) wrongType(source, key, "Base64");
     return bytes;
 }
 
@@ -138,28 +155,36 @@
     json = encoded<foundation::OrderedJSON>(action);
 }
 
-ActionModel actionModelFromJSON(const JSON& json) {
+namespace {
+
+ActionModel decoded(const Source& source) {
     // Checked first because find() on a value that is not an object finds nothing, and the
     // optional fields would then read as absent.
-    if (!json.is_object()) throw JSON::type_error::create(302, "an action must be an object", &json);
+    if (!source.json.is_object()) {
+        throw JSON::type_error::create(302, source.located("an action must be an object"), &source.json);
+    }
     // Members are read in field order, so with several bad ones the first in that order is
     // reported: a missing apiName hides a label of the wrong type.
-    auto iconUrl = optionalURL(json, "iconUrl");
-    auto apiName = requiredText(json, "apiName");
-    auto label = requiredText(json, "label");
-    auto primaryColor = optionalText(json, "primaryColor");
-    auto imageData = optionalBytes(json, "imageData");
-    auto actionListContext = requiredText(json, "actionListContext");
-    auto targetObject = optionalText(json, "targetObject");
-    auto devNameOrId = requiredText(json, "devNameOrId");
-    auto targetId = optionalText(json, "targetId");
-    auto iconWidth = optionalInteger(json, "iconWidth");
-    auto iconHeight = optionalInteger(json, "iconHeight");
+    auto iconUrl = optionalURL(source, "iconUrl");
+    auto apiName = requiredText(source, "apiName");
+    auto label = requiredText(source, "label");
+    auto primaryColor = optionalText(source, "primaryColor");
+    auto imageData = optionalBytes(source, "imageData");
+    auto actionListContext = requiredText(source, "actionListContext");
+    auto targetObject = optionalText(source, "targetObject");
+    auto devNameOrId = requiredText(source, "devNameOrId");
+    auto targetId = optionalText(source, "targetId");
+    auto iconWidth = optionalInteger(source, "iconWidth");
+    auto iconHeight = optionalInteger(source, "iconHeight");
     return ActionModel(std::move(iconUrl), std::move(apiName), std::move(label), std::move(primaryColor),
                        std::move(imageData), std::move(actionListContext), std::move(targetObject),
                        std::move(devNameOrId), std::move(targetId), iconWidth, iconHeight);
 }
 
+}  // namespace
+
+ActionModel actionModelFromJSON(const JSON& json) { return decoded(Source{json}); }
+
 void to_json(JSON& json, const ActionsModel& list) { json = encoded<JSON>(list); }
 
 void to_json(foundation::OrderedJSON& json, const ActionsModel& list) {
@@ -169,11 +194,13 @@
 ActionsModel actionsModelFromJSON(const JSON& json) {
     if (!json.is_object()) throw JSON::type_error::create(302, "a list of actions must be an object", &json);
     const JSON& actions = json.at("actions");
-    if (!actions.is_array()) wrongType(json, "actions", "an array");
+    if (!actions.is_array()) wrongType(Source{json}, "actions", "an array");
     ActionsModel list;
     // An exception from one element leaves before the return, so the actions already read are
-    // dropped with the list.
-    for (const auto& each : actions) list.actions.push_back(actionModelFromJSON(each));
+    // dropped with the list. Its message names the element by index.
+    for (std::size_t index = 0; index < actions.size(); ++index) {
+        list.actions.push_back(decoded(Source{actions[index], index}));
+    }
     return list;
 }
 
